Two ownership tests for view controllers and storyboards can pass without proving anything. The view-ownership test still succeeds if the controller never made a view, and the typed instantiation test still succeeds if the scene made nothing or the refused controller leaked. Make both fail in those situations, and also cover a view handed over with `setView` and a controller of the requested class, so that ownership regressions are caught.

The weakness is the same in both tests: a null result is taken as proof, but null also arises when nothing happened. In the view-ownership test, `view` is a `QPointer<QWidget>` that starts out null, is assigned from `controller.view()` in an inner scope, and is checked with `view.isNull()` once the controller is gone. If `controller.view()` returned `nullptr`, the pointer would be null from start to finish and the check would still pass, although no view was ever deleted.

The typed instantiation test has the same ambiguity. Asking the `Logging` scene for a `WindowController` is expected to give null, but an unknown scene gives null as well, as the next check itself asserts. So the first check cannot tell a refused `LoggingController` from a scene that made nothing. It also ignores what happens to the refused object. `Storyboard` promises that nothing made is kept when the class does not match, and a leaked controller would produce exactly the same null return value.

For the view, I check that the `QPointer` is non-null while the controller is still alive. With a `nullptr` view, the test passes today; with the new check it stops inside the scope. With a real widget, the pointer goes from non-null to null, which is the transition the test is meant to show. I also cover a widget passed in through `setView`, because the controller is documented to own its view, not only one it loaded itself. There the pointer is non-null by construction, so the useful check inside the scope is `isViewLoaded()`, which shows that the controller accepted the widget. I avoid replacing one view with another, since what becomes of the earlier view is a separate question.

For the storyboard, I use a local `Storyboard` whose factory counts its calls and records the object it makes in a `QPointer<QObject>`. Changing the `Logging` scene on the main board would be the alternative, but that board is shared, and a factory capturing local variables would be left registered there after they are gone. After the mismatched request, the count must be 1 and the recorded pointer must be null. If the refused controller were leaked, the present check would still see a null result and pass, whereas the recorded pointer would be non-null and the test would fail. The count matters too, because without it a factory that never ran would also leave that pointer null.

A matching request on the same scene completes the picture: it must raise the count to 2 and return the very object that the factory recorded. This rules out an implementation that deletes what it makes regardless of class. The result is unowned, so a `std::unique_ptr` holds it, declared after the board so that the controller is destroyed first. The existing checks on the main board stay as they are, since they still cover the unknown scene and `hasScene`.

@@ -135,10 +135,21 @@
         {
             ViewController controller;
             view = controller.view();
+            // A view that was never made would leave the QPointer null as well.
+            QVERIFY(!view.isNull());
         }
         // The QPointer is null because the controller deleted the view it created, which was never
         // placed in a window.
         QVERIFY(view.isNull());
+
+        // A view handed over from outside is owned in the same way.
+        QPointer<QWidget> handedOver(new QWidget);
+        {
+            ViewController controller;
+            controller.setView(handedOver.data());
+            QVERIFY(controller.isViewLoaded());
+        }
+        QVERIFY(handedOver.isNull());
     }
 
     void segues_data()
@@ -203,6 +214,27 @@
         QVERIFY(!Storyboard::main().instantiateController<WindowController>(QStringLiteral("Logging")));
         QVERIFY(!Storyboard::main().instantiateController(QStringLiteral("No such scene")));
         QVERIFY(Storyboard::main().hasScene(QStringLiteral("Panel")));
+
+        // A null result alone does not tell a refused controller from one never made, so this
+        // scene records what it makes. It captures locals and therefore gets a board of its own.
+        Storyboard board;
+        int madeCount = 0;
+        QPointer<QObject> lastMade;
+        board.registerScene(QStringLiteral("Recorded"), [&] {
+            auto* c = new LoggingController;
+            ++madeCount;
+            lastMade = c;
+            return c;
+        });
+        QVERIFY(!board.instantiateController<WindowController>(QStringLiteral("Recorded")));
+        QCOMPARE(madeCount, 1);
+        QVERIFY(lastMade.isNull()); // made, refused and deleted
+
+        // Asked for its own class, the scene's controller is kept and handed to the caller.
+        std::unique_ptr<LoggingController> kept(board.instantiateController<LoggingController>(QStringLiteral("Recorded")));
+        QCOMPARE(madeCount, 2);
+        QVERIFY(!lastMade.isNull());
+        QCOMPARE(lastMade.data(), kept.get());
     }
 
     // Embed segues of a scene run while its view loads, before viewDidLoad, and put the child's
